The window-manager screen tests repeat facts that should be written once. The starting size, 320 by 240, is typed out in the window set-up and again in the conditions that wait for it. Both the maximise and the restore step spell out the same two window-manager state names. A bare `false` at the end of a `settle` call decides whether frames run while waiting.

Give the starting size and the state names one home each, and make a wait without frames recognisable where it is called. What the tests wait for and check must stay the same.

The starting size is the repetition most likely to cause trouble. `FilledWindow` asks for it with `window->resize({ 320, 240 })`. The first-frame case waits for `a.width == 320 && a.height == 240`, the maximised step waits for a size above 320 and 240, and the restored step waits for exactly 320 by 240. These are all one fact, but nothing connects them. If somebody changes only the `resize` call, the first-frame wait and the restored step wait for a size that nobody asks for. They then fail only once the wait gives up, which in `settleTurns` is a hang guard of one minute.

I make the size two `static constexpr int` members of `FilledWindow`, `kWidth` and `kHeight`, because the struct is what asks for it. They are constant expressions, and 320 and 240 are exactly representable as floating-point values. Passing them in braces to `resize` is therefore no narrowing error, just as the literals are none today. The lambdas in the step table capture nothing, and they can still read static members. The third step resizes to 500 by 380, which is a size of its own and has no tie to the starting size, so I leave it as it is.

The second repetition is in `sendState`. It takes two atom names as `const char*`, which suggests a general tool for any pair of window states. Both the maximised and the restored step pass `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and they differ only in the `bool`. A typo in one of the names would still compile and would intern an unrelated atom, because `XInternAtom` is called with `False` for its last argument. I turn the function into `setMaximised(::Window w, bool on)` and keep the two names inside it. I could keep the general function and add a wrapper around it, but that leaves a layer whose generality these steps do not need.

The message itself must not change. For the maximised step, `sendState(x, true, ...)` puts 1 in `data.l[0]`, the vertical atom in `data.l[1]` and the horizontal atom in `data.l[2]`. `setMaximised(x, true)` fills those three fields with the same values in the same order. For the restored step `data.l[0]` is 0 both before and after, with the same two atoms. The type, the format of 32 and the `_NET_WM_STATE` message type stay too.

The third awkward point is the `frames` flag of `settle`. The first-frame case ends its call with a lone `false`, several lines below the function name. That argument matters a great deal there, because the next assertion expects `paintCount()` to be 0. A reader has to look up the signature to learn that the wait runs no frames. Inside, the flag only selects between two unrelated one-line calls, so `settle` is really two functions behind one name.

I split it. `settle(done)` always goes to `settleFrames` with the 2 ms pause, which is what the default `true` gives today. `settleWithoutFrames(done)` goes to `settleTurns` with `glfwWaitEventsTimeout(0.002)` and the same 2 ms pause, which is what `false` gives today. An enum in place of the `bool` would also make the call readable, but it would keep the branch and add a type for a single exception. Calls that pass only a predicate still compile and still run frames.

The wait conditions give the same answers as before. With an X size of 320 by 240, the maximised predicate is false under the literals and under the constants, and the restored predicate is true under both. With an example size of 800 by 600 the two answers swap, again in both forms. The first-frame wait still requires `IsViewable` together with the exact size, taken from a single `XGetWindowAttributes` call, so the map state and the size still describe the same moment.

No new case is needed, since the existing cases are what has to hold. The first-frame case pins down that waiting without frames paints nothing, through its `paintCount()` assertion. The maximised and restored steps exercise both values of `on`, because each one waits for the size that its request should bring. These checks need the display with a window manager, so I should run them there, since they are skipped elsewhere.

@@ -28,6 +28,10 @@
 
 // A decorated window filled edge to edge with one rectangle.
 struct FilledWindow {
+    // The size it asks for at first.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+
     std::shared_ptr<toolkit::Window> window;
     std::shared_ptr<toolkit::Rectangle> fill;
 
@@ -37,7 +41,7 @@
         fill = std::make_shared<toolkit::Rectangle>(colour);
         window->setPadded(false);
         window->setContent(toolkit::newBorder(nullptr, nullptr, nullptr, nullptr, { fill }));
-        window->resize({ 320, 240 });
+        window->resize({ kWidth, kHeight });
     }
     ~FilledWindow()
     {
@@ -63,16 +67,21 @@
     }
 };
 
-// The window manager and the compositor get a moment after each turn: a
-// frame, or without frames a short wait for events.
-bool settle(const std::function<bool()>& done, bool frames = true)
+// Runs frames until `done` holds; the window manager and the compositor get
+// a moment after each.
+bool settle(const std::function<bool()>& done)
 {
-    if (frames)
-        return toolkittest::settleFrames(done, 2ms);
+    return toolkittest::settleFrames(done, 2ms);
+}
+
+// The same, but each turn is a short wait for events instead of a frame.
+bool settleWithoutFrames(const std::function<bool()>& done)
+{
     return toolkittest::settleTurns(done, [] { glfwWaitEventsTimeout(0.002); }, 2ms);
 }
 
-void sendState(::Window w, bool add, const char* first, const char* second)
+// Asks the window manager to maximise the window both ways, or to restore it.
+void setMaximised(::Window w, bool on)
 {
     Display* d = glfwGetX11Display();
     XEvent e {};
@@ -80,9 +89,9 @@
     e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = add ? 1 : 0;
-    e.xclient.data.l[1] = long(XInternAtom(d, first, False));
-    e.xclient.data.l[2] = long(XInternAtom(d, second, False));
+    e.xclient.data.l[0] = on ? 1 : 0;
+    e.xclient.data.l[1] = long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    e.xclient.data.l[2] = long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     e.xclient.data.l[3] = 1; // an ordinary application
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d);
@@ -102,13 +111,11 @@
         GTEST_SKIP() << "an earlier case of this process had the root window";
     // Mapped (and exposed) before anything paints: a window manager that
     // answers at once, as for the console, whose first paint comes later.
-    ASSERT_TRUE(settle(
-        [&] {
-            XWindowAttributes a {};
-            XGetWindowAttributes(glfwGetX11Display(), w.xid(), &a);
-            return a.map_state == IsViewable && a.width == 320 && a.height == 240;
-        },
-        false));
+    ASSERT_TRUE(settleWithoutFrames([&] {
+        XWindowAttributes a {};
+        XGetWindowAttributes(glfwGetX11Display(), w.xid(), &a);
+        return a.map_state == IsViewable && a.width == FilledWindow::kWidth && a.height == FilledWindow::kHeight;
+    }));
     ASSERT_EQ(w.window->paintCount(), 0u);
     d.runFrames(1);
     ASSERT_EQ(w.window->presentCount(), 1u);
@@ -136,11 +143,11 @@
     };
     const Step steps[] = {
         { "maximised", { 200, 40, 40, 255 },
-            [](::Window x) { sendState(x, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"); },
-            [](int wd, int ht) { return wd > 320 && ht > 240; } },
+            [](::Window x) { setMaximised(x, true); },
+            [](int wd, int ht) { return wd > FilledWindow::kWidth && ht > FilledWindow::kHeight; } },
         { "restored", { 40, 200, 40, 255 },
-            [](::Window x) { sendState(x, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"); },
-            [](int wd, int ht) { return wd == 320 && ht == 240; } },
+            [](::Window x) { setMaximised(x, false); },
+            [](int wd, int ht) { return wd == FilledWindow::kWidth && ht == FilledWindow::kHeight; } },
         { "configured from outside", { 40, 40, 200, 255 },
             [](::Window x) {
                 XResizeWindow(glfwGetX11Display(), x, 500, 380);
